solve_equilibrated gives up too early on square systems whose variables are in very different units when a diagonal entry is zero, as in a covariance-like matrix bordered by a constraint. Scaling by the diagonal is impossible there, and scaling rows and columns one after the other can leave the matrix looking singular. The caller then gets a minimum-norm answer flagged as approximate, although the system has a unique solution that a better scaling exposes. Please have such systems solved properly and not flagged. Systems already solved must keep their results, and truly singular ones their approximate answer.

For a square matrix, solve_equilibrated tries several scalings before it accepts an approximate answer: the `first` one, then columns_then_rows, then the one from symmetric_from_diagonal. If all of them are judged singular, it solves the `first` scaled system approximately and sets *approximate. That last step is right for a singular matrix, but wrong for a regular one that none of the scalings suits.

The gap comes from how the scalings fit together. Scaling rows and then columns, or the reverse, lets whichever goes first absorb the units of the other. The diagonal scaling exists for variables in different units, but by its own comment it returns false when a diagonal entry is zero or not finite. A matrix D S D with a zero on the diagonal of S therefore gets only the two sequential scalings, and both can fail.

A 3 x 3 example shows it. Take A with rows (1, 2^-60, 0), (2^-60, 0, 2^-120) and (0, 2^-120, 2^-120), which is D S D for D = diag(1, 2^-60, 2^-60) and a regular S with entries 0 and 1. Scaling rows first gives (1, 2^-60, 0), (1, 0, 2^-60) and (0, 1, 1), and the columns then already have a largest magnitude of 1. The first two rows agree to within 2^-60, below double precision, so the solver judges this singular. A is symmetric, so going columns first gives the transpose, which is no better. With B = (2, 2^-60, 2^-60) the exact solution is (1, 2^60, 0), but the minimum-norm answer splits 2^60 about evenly between the second and third unknowns and is flagged approximate.

The remedy is to scale rows and columns together. Each round takes the largest magnitude of every row and every column of the current matrix and moves half of its binary exponent into that row's or column's scale. Neither side goes first, so a symmetric matrix stays symmetric, and no diagonal entry is needed. In the example the row exponents settle at 0, -59 and -60 after six rounds, and the scaled matrix has rows (1, 0.5, 0), (0.5, 0, 0.5) and (0, 0.5, 1). Its determinant is -0.5, so the ordinary solve succeeds and returns (1, 2^60, 0) with *approximate left false.

I considered patching the diagonal scaling instead, for example by substituting a row's largest entry for a zero diagonal entry. That would mix two measures in one scaling, and it still would not help a matrix whose rows and columns carry unrelated units. A separate scaling, tried after the existing ones, is cleaner. It also means that every system solved today returns before reaching it, so those results do not move.

The rounds need a bound and a stopping rule. Halving an exponent of -1, 0 or 1 in integer arithmetic gives 0, so the process stops once every largest magnitude lies in [1/2, 4). After the first round no exponent is above 1, and each later round halves the negative ones, rounding up in size. From the extreme exponents of a double, twelve rounds are enough. I rebuild the scaled matrix from A in every round so that intermediate rounding into the subnormal range cannot accumulate.

Zero rows and non-finite entries need no special case, because binary_exponent returns 0 for them and leaves their scale alone. If the first round finds nothing to scale, as for the 2 x 2 matrix of ones, another solve would only repeat the plain one, so the scaling reports false and the approximate path runs as before. Other singular matrices cost one more failed solve. The approximate answer still comes from the `first` scaled system, so its values do not change.

A test should pin down the example above: the exact solution, to rounding, with the flag false. It should also check that the matrix of ones still sets the flag. One caller that notices is solve_equilibrated_noted, which writes its singularity warning only when the flag is set, so it falls silent for systems that are now solved properly.

@@ -14,6 +14,10 @@
 // they are.
 int binary_exponent(double x) { return (x != 0.0 && std::isfinite(x)) ? std::ilogb(x) : 0; }
 
+// Rounds of balanced(): each about halves the exponents that are left, and those of a double are below
+// 2^11 in size, so this many always reach the end.
+constexpr int kBalanceRounds = 12;
+
 // The system R A C Y = R B, R = 2^-row_exp and C = 2^-col_exp diagonal, whose solution gives X = C Y.
 struct ScaledSystem {
   arma::mat A;
@@ -24,6 +28,28 @@
 void apply_exponents(ScaledSystem& s) {
   for (arma::uword j = 0; j < s.A.n_cols; ++j)
     for (arma::uword i = 0; i < s.A.n_rows; ++i) s.A.at(i, j) = std::ldexp(s.A.at(i, j), -s.row_exp[i] - s.col_exp[j]);
+}
+
+// Adds to the exponent of every row and column half the exponent of its largest magnitude in s.A, which
+// is left as it is. False when every half is zero: the largest magnitudes are in [1/2, 4) (or zero or
+// not finite).
+bool add_half_exponents(ScaledSystem& s) {
+  std::vector<double> row_largest(s.A.n_rows, 0.0), col_largest(s.A.n_cols, 0.0);
+  for (arma::uword j = 0; j < s.A.n_cols; ++j)
+    for (arma::uword i = 0; i < s.A.n_rows; ++i) {
+      const double magnitude = std::abs(s.A.at(i, j));
+      row_largest[i] = std::max(row_largest[i], magnitude);
+      col_largest[j] = std::max(col_largest[j], magnitude);
+    }
+  bool any = false;
+  const auto add_half = [&any](int& exponent, double largest) {
+    const int half = binary_exponent(largest) / 2;
+    exponent += half;
+    any = any || half != 0;
+  };
+  for (arma::uword i = 0; i < s.A.n_rows; ++i) add_half(s.row_exp[i], row_largest[i]);
+  for (arma::uword j = 0; j < s.A.n_cols; ++j) add_half(s.col_exp[j], col_largest[j]);
+  return any;
 }
 
 // Rows to a largest magnitude in [1, 2), then columns the same (LAPACK's row/column equilibration).
@@ -62,7 +88,7 @@
 
 // Row i and column i both by half the exponent of the diagonal entry: D S D (variables in different
 // units) becomes S again, even where an off-diagonal entry is a row's largest. False when a diagonal
-// entry is zero or not finite.
+// entry is zero or not finite; balanced() needs no diagonal.
 bool symmetric_from_diagonal(const arma::mat& A, ScaledSystem& s) {
   for (arma::uword i = 0; i < A.n_rows; ++i) {
     const double d = std::abs(A.at(i, i));
@@ -70,6 +96,20 @@
   }
   s = gram_from_diagonal(A);
   return true;
+}
+
+// Rows and columns together, in rounds, to largest magnitudes in [1/2, 4): neither side hides the units
+// of the other, and a symmetric matrix stays symmetric. False when A is within these bounds already, so
+// that there is nothing to scale.
+bool balanced(const arma::mat& A, ScaledSystem& s) {
+  s = ScaledSystem{A, std::vector<int>(A.n_rows, 0), std::vector<int>(A.n_cols, 0)};
+  bool scaled = false;
+  for (int round = 0; round < kBalanceRounds && add_half_exponents(s); ++round) {
+    s.A = A;  // from A again, so that no rounding of tiny entries accumulates
+    apply_exponents(s);
+    scaled = true;
+  }
+  return scaled;
 }
 
 // Columns to a norm in [1, 2): a least-squares problem keeps its row weights.
@@ -129,6 +169,9 @@
     if (solve_scaled(X, columns_then_rows(A), B, form, false)) return true;
     ScaledSystem diagonal;
     if (symmetric_from_diagonal(A, diagonal) && solve_scaled(X, diagonal, B, form, false)) return true;
+    // Variables in different units with a zero on the diagonal (a bordered covariance matrix).
+    ScaledSystem together;
+    if (balanced(A, together) && solve_scaled(X, together, B, form, false)) return true;
   }
   if (!solve_scaled(X, first, B, form, true)) return false;
   if (approximate) *approximate = true;
